Several checks on the self-closing notice pass even when the behaviour they describe is broken. The tests call the timer handler themselves, so a timer that stops early or does not restart after a close by hand goes unnoticed. The suffix and the text without an entry are tried only in English, where texts are shown as written. The rule that Localize leaves the message alone stands only in a comment. Make the tests catch these faults, and check the title after switching back to English. Every present expectation must stay, and the notice itself must not change.

The tests move a settable clock and call Timer1Timer directly, which lets them check periods of many seconds without waiting. The cost is that the handler runs whether or not the real timer does. In the program the notice closes itself only because its timer calls the handler every second, so a timer that has stopped leaves the notice on the screen. A test that calls the handler by hand and looks only at isVisible cannot see that fault.

In the table of closing moments, the check after the tick that keeps the notice open is on visibility alone. Take the limit of 3 seconds. If the handler stopped the timer on its first call, the tick at 3999 ms would still leave the window visible, and the tick at 4000 ms, made by hand, would still close it. Both visibility checks pass, although a user would have a notice that never closes itself. Asking for TimerActive right after the first of these ticks makes that fault fail, with the limit in the message.

The test for a close by hand has the same weakness in its second period. It checks that the timer is off after close, then advances 10 s, shows the window again and relies on manual ticks. If the second show recorded a new start but left the timer off, the ticks 3 s and 4 s after that show would still give open and then closed. I want TimerActive to be true right after the second show and again after the 3 s tick, and false once the notice has closed itself. I also want the hand close to be seen to hide the window, since the test only infers that today.

The message checks have a different cause. The suffix " (2)" is tried only while the language is English, and English shows texts as written. SetMessage is declared to give the translation of the text followed by the suffix, but a version that joined the two first and looked up "No Cameras (2)" would give the same English result. Under German the two orders differ: the correct one gives "Keine Kameras (2)", while the wrong one finds no entry and most likely shows "No Cameras (2)".

The text of 255 characters is in a similar position. Its comment says that a text without an entry comes back unchanged, but in English a text with an entry comes back unchanged as well. The check does pin the length, which is worth keeping, but it says nothing about a missing entry. Setting the same text under German makes the comment true of what is tested. KdLanguage is described as collecting the texts its file lacks, and a text without a translation stays in English, so the expected result is the same 255 characters.

These message checks differ only in language, text, suffix and expected result, so a small table suits them, as it already does for the closing moments. I keep both English rows and the plain German one. Placing the plain German row after the German row with a suffix also shows that an earlier suffix does not linger: the expected text goes from "Keine Kameras (2)" to "Keine Kameras". The language number goes into the failure message, because the long text appears under two languages.

The comment about Localize says that it renews only the title, yet the present order of calls hides whether that holds. After the switch to German the message is set again before Localize runs, so it already reads "Keine Kameras" and a Localize that translated it once more would change nothing that is checked. I prefer to set "No Cameras" once in English and then call Localize under each language without setting the message again. A Localize that touched the message would then turn it into "Keine Kameras" under German and fail.

I leave the suffix out of that message on purpose. With " (2)" attached, a Localize that looked up the whole label text would find no entry and probably leave it as it was, so the fault would pass. The title goes through German and Russian as today and then back to English, where it must read "WARNING" again. That last step matters because a translation made from the title already shown, rather than from its English source, could get stuck in the previous language.

This is a separate concern from how a message is composed, so I split the existing test in two, each named after its own rule. The names of individual tests change as a result, which matters only to someone who filters by the old name. No header and no program code has to change, because MessageText, TimerActive and windowTitle already expose everything needed.

One side effect needs a thought. A text missing under German is collected, and the destructor of KdLanguage writes such texts into the data folder. The fixture passes a folder inside its temporary one, so the output should stay there and be removed with it. The opening description of the tests should also say why the timer itself is checked, since a reader could otherwise take those assertions for repetition.

@@ -2,7 +2,9 @@
  * Drives the self-closing notice with a settable clock, calling its timer handler directly, so
  * that periods of many seconds are tested without waiting. The fixture loads a small language file
  * and starts in English. The tests cover the closing moment, a new period after the window was
- * closed by hand, and the text and title under different languages.
+ * closed by hand, and the text and title under different languages. A handler called by hand runs
+ * even when the timer has stopped, so the tests also check that the timer is active while the
+ * notice is open.
  */
 #include "client/forms/dialogs/t_form_video_warning.h"
 
@@ -59,6 +61,8 @@
     clock_.Advance(start + c.open_at - clock_.TickNow());
     warning.Timer1Timer();
     EXPECT_TRUE(warning.isVisible()) << c.seconds;
+    // A tick that keeps the notice open must leave the timer running, or no later tick would come.
+    EXPECT_TRUE(warning.TimerActive()) << c.seconds;
     clock_.Advance(start + c.closed_at - clock_.TickNow());
     warning.Timer1Timer();
     EXPECT_FALSE(warning.isVisible()) << c.seconds;
@@ -72,37 +76,69 @@
   warning.show();
   clock_.Advance(2s);
   warning.close();
+  EXPECT_FALSE(warning.isVisible());
   EXPECT_FALSE(warning.TimerActive());
   clock_.Advance(10s);
   warning.show();
+  EXPECT_TRUE(warning.TimerActive());
   // 15 s have passed since the first show but 3 s since the second, so the notice stays open only
   // if showing it restarted the period.
   clock_.Advance(3s);
   warning.Timer1Timer();
   EXPECT_TRUE(warning.isVisible());
+  EXPECT_TRUE(warning.TimerActive());
   clock_.Advance(1s);
   warning.Timer1Timer();
   EXPECT_FALSE(warning.isVisible());
+  EXPECT_FALSE(warning.TimerActive());
 }
 
-TEST_F(VideoWarningTest, ShowsTheTranslationWholeAndRetitlesAfterALanguageChange) {
+TEST_F(VideoWarningTest, ShowsTheTranslationWholeFollowedByTheSuffix) {
   TFormVideoWarning warning(nullptr, &language_, clock_);
   // A text without an entry comes back unchanged, and its 255 characters must arrive uncut.
   const std::string long_text(255, 'x');
-  warning.SetMessage(long_text, 3);
-  EXPECT_EQ(warning.MessageText().toStdString(), long_text);
-  warning.SetMessage("No Cameras", 3, u" (2)");
-  EXPECT_EQ(warning.MessageText().toStdString(), "No Cameras (2)");
-  language_.SetLang(Language::lgGERMAN);
+  struct Case {
+    Language::LANG lang;
+    std::string text;
+    std::u16string suffix;
+    std::string shown;
+  };
+  // English shows texts as written, so only the German rows prove the lookup: the file has no entry
+  // for "No Cameras (2)", and the suffix must be added after "No Cameras" is translated.
+  const Case cases[] = {
+      {Language::lgENGLISH, long_text, u"", long_text},
+      {Language::lgENGLISH, "No Cameras", u" (2)", "No Cameras (2)"},
+      {Language::lgGERMAN, long_text, u"", long_text},
+      {Language::lgGERMAN, "No Cameras", u" (2)", "Keine Kameras (2)"},
+      {Language::lgGERMAN, "No Cameras", u"", "Keine Kameras"},
+  };
+  for (const Case& c : cases) {
+    language_.SetLang(c.lang);
+    warning.SetMessage(c.text, 3, c.suffix);
+    EXPECT_EQ(warning.MessageText().toStdString(), c.shown) << static_cast<int>(c.lang);
+  }
+}
+
+TEST_F(VideoWarningTest, LocalizeRenewsTheTitleAndLeavesTheMessage) {
+  TFormVideoWarning warning(nullptr, &language_, clock_);
   // The message is translated when it is set, so after a language change it has to be set again;
   // Localize renews only the title.
   warning.SetMessage("No Cameras", 3);
-  EXPECT_EQ(warning.MessageText().toStdString(), "Keine Kameras");
-  warning.Localize();
-  EXPECT_EQ(warning.windowTitle(), "WARNUNG");
-  language_.SetLang(Language::lgRUSSIAN);
-  warning.Localize();
-  EXPECT_EQ(warning.windowTitle(), QString::fromStdU16String(u"\u0412\u041D\u0418\u041C\u0410\u041D\u0418\u0415"));
+  struct Case {
+    Language::LANG lang;
+    std::u16string title;
+  };
+  const Case cases[] = {
+      {Language::lgGERMAN, u"WARNUNG"},
+      {Language::lgRUSSIAN, u"\u0412\u041D\u0418\u041C\u0410\u041D\u0418\u0415"},
+      {Language::lgENGLISH, u"WARNING"},
+  };
+  for (const Case& c : cases) {
+    language_.SetLang(c.lang);
+    warning.Localize();
+    EXPECT_EQ(warning.windowTitle(), QString::fromStdU16String(c.title)) << static_cast<int>(c.lang);
+    EXPECT_EQ(warning.MessageText().toStdString(), "No Cameras") << static_cast<int>(c.lang);
+  }
 }
 
 }  // namespace
